The balance report ends with the median calls and fights to win for each kind of player, and nothing shows how far the winners lie from those medians. A change to the game's data could leave the median alone and still make unlucky players need far more calls. Please show the spread of calls and of fights among the winners, with a clear mark when nobody won.

The report closes with one row, "median calls / fights to win", built from `Median` over `winCalls` and `winFights` for the careful player and the newcomer. `Median` sorts a copy of the figures and takes the element at `v.size() / 2`, so the row says where the middle winner lies and nothing about the rest. Take ten winners who need 20, 22, 24, 26, 28, 30, 32, 34, 60 and 90 calls, and ten others who need 26, 27, 28, 29, 30, 30, 31, 32, 33 and 34. The element at index 5 is 30 in both, so both groups print the same median, although two players in the first group have a far longer game. Someone tuning monsters or prices needs to tell those cases apart.

I generalise the selection that `Median` already does. `Percentile` sorts its copy and picks index `v.size() * percent / 100`, and `Median` becomes the 50 case. With integer division, size times 50 over 100 equals size over 2 for odd and even sizes alike, so each median stays as it is. Writing a second sorting helper beside `Median` would repeat the empty check and the sort. A mean with a deviation would also be short, but calls to win probably have a long tail on the slow side, and a deviation hides which side the tail is on.

Two new rows follow the median row, one for calls and one for fights, each with the 10, 25, 75 and 90 percent figures. The first group above prints 22/24/34/90 and the second 27/28/32/34, so the slow tail shows at once. Calls and fights get separate rows because eight numbers in one cell would be hard to read. I leave the spaces out around the slashes to keep the cells narrow. The existing row keeps its text and its place.

If no player of a kind wins, the vectors are empty. The median row prints "0 / 0" in that case, and I leave that alone, but four zeros would look like a real spread, so the new cells print "-" instead. A single winner gives index 0 for every percentage, and the same figure appears four times, which is correct. A percentage below 100 always gives an index inside a vector that is not empty, and the comment on `Percentile` states that range. The row labels say that the figures cover winners, because a player who never wins has no calls to win to count, so the slow end has to be read together with the share who won.

The extra sorts run over at most one figure per player and only while the report prints, so their cost does not matter. A test should pin down the ten-figure example, a single figure, an empty vector, and that `Median` agrees with the element at half the size for both an odd and an even count.

@@ -399,11 +399,18 @@
   return FaceDracula(p);
 }
 
+// The figure that lies `percent` (0 to 99) of the way through the sorted
+// ones; zero when there are none.
 template <typename T>
-T Median(std::vector<T> v) {
+T Percentile(std::vector<T> v, size_t percent) {
   if (v.empty()) return T{};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
+}
+
+template <typename T>
+T Median(const std::vector<T>& v) {
+  return Percentile(v, 50);
 }
 
 double Percent(long part, long whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
@@ -598,6 +605,15 @@
   Row("  median prayers in them, past praying per player", "", "");
   Row("median calls / fights to win", Fmt("%d / %d", Median(c.winCalls), Median(c.winFights)),
       Fmt("%d / %d", Median(n.winCalls), Median(n.winFights)));
+  // How far the winners lie from those medians: a change can leave a median
+  // alone and still make the unlucky players' way much longer.
+  auto spread = [](const std::vector<int>& won) {
+    if (won.empty()) return std::string("-");
+    return Fmt("%d/%d/%d/%d", Percentile(won, 10), Percentile(won, 25), Percentile(won, 75),
+               Percentile(won, 90));
+  };
+  Row("  calls to win, 10/25/75/90% of the winners", spread(c.winCalls), spread(n.winCalls));
+  Row("  fights to win, 10/25/75/90% of the winners", spread(c.winFights), spread(n.winFights));
 }
 
 }  // namespace
